The criteria screen test only checks the standard confirmation question "印刷してもよいですか？". A screen may also declare a question that depends on the criteria typed. Cover that question being asked, and the standard one being asked when the declared question comes back empty, so that users confirm the right thing.

The test fixture builds a `CriteriaDeclaration` with a form name, a caption, the unit range, an empty hint and a report, but it never sets `question`. The existing comparison of `fx.prompter.texts()` therefore always begins with "印刷してもよいですか？", whatever the fields hold. `CriteriaDeclaration` documents `question` as a function of the screen, with `texts.question` used when the function is unset or returns an empty text. If the screen ignored that function, or showed an empty box for an empty result, this test would still pass.

I let `RunProbe` carry an optional question function, because the fixture already takes everything that varies between tests from the probe. Declaring one fixed question in the fixture would be shorter, but then `runOutcomeIsShown` would no longer exercise the unset case. With an empty `std::function` as the default, copying it into the declaration leaves `question` unset there. The member has a `{}` initializer like its neighbours, so probes that name only `outcome` remain valid.

The new test needs a question that really depends on the criteria. Its function reads the unit range from the screen and names the unit when both bounds are equal; otherwise it returns an empty text. With 1 typed in both `fmiTANFRe` and `fmiTANTOe`, the expected question is "会計単位1を印刷しますか？". With 1 and 2 the function returns an empty text, so "印刷してもよいですか？" is expected. Under the present fixture both inputs could only produce the standard question.

Each row compares the prompter's whole text list with that single question, so an extra box or a second question also fails the test. It also checks that `probe.runs` is 1, because the declared question has to lead into the same run as the standard one. The scripted prompter answers Yes when it has no scripted answer, so the test needs no answer of its own. I leave the message line out of this test, since `runOutcomeIsShown` already compares it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// What the declared run was handed, and how it ends.
+// What the declared run was handed, how it ends, and the question declared for its confirmation.
 struct RunProbe {
     RunOutcome outcome = RunOutcome::Done;
+    std::function<QString(const CriteriaScreen&)> question{}; // unset: the usual one
     int runs = 0;
     int year = 0;
     zepu::data::CodeRange units{};
@@ -30,6 +31,7 @@
               d.caption = QStringLiteral("試験帳票");
               d.fields.ranges = {CriteriaRows::unit()};
               d.texts.hint = {}; // the message line keeps what the run left
+              d.question = probe.question;
               d.report = [&probe](const CriteriaScreen& s, const RunDisplay& display) {
                   ++probe.runs;
                   probe.year = s.year();
@@ -75,6 +77,29 @@
         QCOMPARE(fx.prompter.texts(), QStringList{"印刷してもよいですか？"} + shown);
         QCOMPARE(fx.screen->messageLine(), message);
     }
+    // A declared question is asked as the criteria stand; where it is empty, the usual one is.
+    void declaredQuestionIsAsked_data() {
+        QTest::addColumn<QString>("unitTo");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("declared") << "1" << "会計単位1を印刷しますか？";
+        QTest::newRow("empty") << "2" << "印刷してもよいですか？";
+    }
+    void declaredQuestionIsAsked() {
+        QFETCH(QString, unitTo);
+        QFETCH(QString, asked);
+        RunProbe probe;
+        probe.question = [](const CriteriaScreen& s) {
+            const zepu::data::CodeRange units = s.range("fmiTANFRe", "fmiTANTOe");
+            return units.from == units.to ? QStringLiteral("会計単位%1を印刷しますか？").arg(units.from) : QString();
+        };
+        ProbeFixture fx(probe);
+        retype(fx.edit("fmiNENe"), "2025");
+        retype(fx.edit("fmiTANFRe"), "1");
+        retype(fx.edit("fmiTANTOe"), unitTo);
+        fx.key(Qt::Key_F1, Qt::ShiftModifier); // 次へ(F13)
+        QCOMPARE(fx.prompter.texts(), QStringList{asked});
+        QCOMPARE(probe.runs, 1);
+    }
 };
 ZEPU_TEST_CLASS(CriteriaScreenTest)
 #include "CriteriaScreenTest.moc"
